`update_all` cannot say what it would do without doing it. A caller that wants to show the user which plug-ins are about to change, from which version to which, and how large the new builds are, has to work that out itself or start the installs.

Let `update_all` take an optional `dry_run` flag. When it is true, nothing is installed and no slug becomes cancellable. The answer lists the same plug-ins in the same order, with `from`, `to` and `size` for those that would be installed and the usual `skipped` reason for the others. Calls without the flag behave as today.

`run_update_all` reads one argument, `slugs`, then loads the catalogue, builds the queue with `update_candidates`, registers the queue and goes straight on to the installs. There is no point at which a caller can ask what the queue looks like. Worse, a caller that sends `dry_run` today gets no complaint, because the function never looks at that member, and the installs simply start. So the need is an answer that stops after the decisions and before the first side effect on a plug-in.

The decisions themselves are already separate from the work. `update_candidates` picks the rows and marks some of them as "current" or "pinned", and the first loop over the queue marks a slug that is already held as "installing". Everything a user would want to know beforehand is settled by then. A dry run can therefore share that whole path and differ in only two spots: it does not create entries, and it writes a planned row where a real run would install.

One alternative is to let each caller derive the list from the catalogue. That would repeat the selection rules outside this function, including the handling of repeated slugs and of rows named in `slugs`. It would also miss the "installing" case, because the registry of running installs is private to the command table. A list computed elsewhere could then disagree with what Update all really does, and that agreement is the whole point of asking first.

Another alternative is a separate command. It would need the same `slugs` argument, the same catalogue load and the same marking loop, so it would either duplicate `run_update_all` or call into a shared half of it. An optional flag on the existing command is smaller, and it makes it obvious that both answers describe the same queue. It also leaves the set of command names alone, which matters because the tests build bridges from this table and probably check parts of it.

The new argument follows the convention that `slugs` already has: missing or null means it was not given, and arguments that are not an object count as no arguments. Writing that condition a second time would be clumsy, so I put it into a template, `optional_arg`, which gives an empty optional in those cases and otherwise hands over to `command_arg`. Both arguments of `update_all` then use it. The error for a bad `slugs` value keeps its text, because the same `command_arg` call with the same command and argument names still produces it.

The distinction between no `slugs` and an empty list has to survive this. With `optional_arg`, a missing member gives an expected value that holds an empty optional, while `[]` gives one that holds an empty vector. `update_candidates` receives `*only`, so it still sees exactly the optional it saw before. The comment about the empty list stays, since it still explains a real difference.

`dry_run` is decoded after `slugs` and before the catalogue is loaded. If both are wrong, the error names `slugs`, as it does today for a bad list. A value such as the text "yes" is refused with an error that names `dry_run`, instead of being read as false. That strictness matters here, because quietly treating a mistyped flag as false would start installs that the caller meant to avoid.

A planned row needs the installed version, and `QueuedUpdate` only points to the `Plugin`, which is the service's entry. The installed version sits in the surrounding `PluginView`. I therefore make the queue point to the `PluginView` and reach the plug-in through it. The lifetime rule does not change: the pointer still refers into the catalogue, and `run_update_all` keeps that catalogue in a local variable for as long as the queue exists.

Registration needs the most care. An `Entry` makes a slug reachable for `cancel_install` and makes `holds` answer true for it. If a dry run created entries, a cancel could answer true although nothing was running, and an Update all started at the same moment could pass plug-ins by as "installing" because of a mere question. So the loop still asks `holds` in a dry run but creates an entry only in a real one. The null `entry` is safe, because a dry run leaves the loop body before the code that uses it.

Take a catalogue with three rows. Plug-in a is at 1.0 with 1.1 published at size 5000000, b has an update but is pinned, and c is up to date. For `{"slugs": ["a", "b", "c"], "dry_run": true}` the present code ignores the flag and installs a. It answers a row for a with `version` or `error`, then `{"slug": "b", "skipped": "pinned"}` and `{"slug": "c", "skipped": "current"}`.

With the new lines the same call installs nothing and answers `{"slug": "a", "from": "1.0", "to": "1.1", "size": 5000000}`, followed by the same two rows for b and c. Without `slugs`, c drops out in both modes, since both use the same candidates. I use `from` and `to` rather than `version`, because `version` in this answer means a version that has been installed, and a caller that tests for that member must not mistake a plan for a success.

A row with an update should always have both an installed version and a published build, since `plugin_state` gives other states when either is missing. `planned_update` still writes null for an absent value instead of dereferencing an empty optional, which costs little and matches how `progress_event` sends an unknown total. The `size` value is `Latest::size`, which is probably the download size in bytes, so I pass it on as the service states it.

A dry run is a snapshot. An install may start or a new build may be published before the real run, so its answer can differ from what later happens, and that is acceptable for a preview. It also still calls `load_catalog`, which asks the service and, by its description, finishes changes that a crash cut short and keeps the answer for offline use. So the promise is that the dry run installs nothing, not that it touches nothing on disk. A catalogue that cannot be loaded fails a dry run with the same text as a real run.

A test should run `update_all` with `dry_run` true over an updatable, a pinned and an up-to-date plug-in, compare the whole array, and check that the registry still names the old versions. It should then check that `cancel_install` answers false for the updatable slug. Further cases worth pinning down are `dry_run` false and null giving a normal run, a text value being refused with an error that names `dry_run`, an empty `slugs` list giving an empty array, and a slug held by a running install appearing as "installing".

@@ -4,7 +4,8 @@
  * decoding error before doing any work; then it calls the typed function and turns the result back
  * into JSON. Installs, repairs and Update all share one `RunningInstalls`, in which each registers
  * its plug-in's slug. `cancel_install` looks up the same registry, which is how it reaches work
- * running on another thread.
+ * running on another thread. A dry run of Update all only looks slugs up in it: it registers none,
+ * so it leaves nothing to cancel and holds up no other command.
  */
 #include "app/hub_commands.h"
 
@@ -50,6 +51,24 @@
 const std::function<std::expected<std::vector<std::string>, std::string>(const Json&)> text_list_arg =
     decode_text_list;
 const std::function<std::expected<bool, std::string>(const Json&)> flag_arg = decode_flag;
+
+// An argument that the caller may leave out: a missing or null member gives no value, and so do
+// arguments that are not an object. Any other value has to decode, and fails with the same text as
+// that of a required argument.
+template <typename T>
+std::expected<std::optional<T>, std::string>
+optional_arg(const Json& args, std::string_view command, std::string_view name,
+             const std::function<std::expected<T, std::string>(const Json&)>& decode) {
+    if (!args.is_object())
+        return std::optional<T>();
+    auto member = args.find(name);
+    if (member == args.end() || member->is_null())
+        return std::optional<T>();
+    auto value = command_arg(args, command, name, decode);
+    if (!value)
+        return std::unexpected(std::move(value.error()));
+    return std::optional<T>(std::move(*value));
+}
 
 // The arguments are decoded in turn, so when both are missing the error names `email`.
 CommandOutcome run_sign_in(const CommandContext& context, const Json& args) {
@@ -136,10 +155,12 @@
 }
 
 // One plug-in of an Update all run: queued under its slug from the start, so that
-// `cancel_install` takes it out while it waits; no entry when it is passed by, `skipped` saying why.
+// `cancel_install` takes it out while it waits; no entry when it is passed by, `skipped` saying why,
+// and none in a dry run.
 struct QueuedUpdate {
-    // Points into the catalogue the row came from, which must therefore outlive the queue.
-    const Plugin* plugin;
+    // Points into the catalogue, which must therefore outlive the queue. The whole row is kept
+    // because a dry run also tells the installed version, which the plug-in itself does not have.
+    const PluginView* row;
     std::unique_ptr<RunningInstalls::Entry> entry;
     const char* skipped = nullptr;
 };
@@ -165,48 +186,69 @@
         // Up to date is tested first, so a row that is both pinned and up to date is passed by as
         // "current".
         const char* skipped = current ? "current" : (row.pinned ? "pinned" : nullptr);
-        candidates.push_back({&row.plugin, nullptr, skipped});
+        candidates.push_back({&row, nullptr, skipped});
     }
     return candidates;
 }
 
+// What a dry run answers for a plug-in that a real run would install: the version in place, the
+// version that would replace it, and the size that the service gives for the new build. The names
+// differ from a real run's `version`, which stands for an install that has succeeded.
+Json planned_update(const PluginView& row) {
+    const std::optional<Latest>& latest = row.plugin.latest;
+    return Json{{"slug", row.plugin.slug},
+                {"from", row.installed ? Json(*row.installed) : Json(nullptr)},
+                {"to", latest ? Json(latest->version) : Json(nullptr)},
+                {"size", latest ? Json(latest->size) : Json(nullptr)}};
+}
+
 // Every updatable row, one after the other; a failure is noted and the next one goes ahead. Pinned
 // and up-to-date plug-ins are passed by, as is one that is installing already, and one whose
-// install was cancelled while it waited is not started.
+// install was cancelled while it waited is not started. With `dry_run` true the same rows are
+// answered for, but nothing is installed.
 CommandOutcome run_update_all(RunningInstalls& installs, const CommandContext& context, const Json& args) {
-    std::optional<std::vector<std::string>> only;
     // Missing or null `slugs` means no restriction. An empty list is different: it matches no row,
     // so the answer is an empty array.
-    if (args.is_object() && args.contains("slugs") && !args.at("slugs").is_null()) {
-        auto slugs = command_arg(args, "update_all", "slugs", text_list_arg);
-        if (!slugs)
-            return std::unexpected(slugs.error());
-        only = std::move(*slugs);
-    }
+    auto only = optional_arg(args, "update_all", "slugs", text_list_arg);
+    if (!only)
+        return std::unexpected(only.error());
+    // A `dry_run` that is not true or false is refused rather than ignored, as ignoring it would
+    // start the installs that the caller meant to hold back.
+    auto dry_run = optional_arg(args, "update_all", "dry_run", flag_arg);
+    if (!dry_run)
+        return std::unexpected(dry_run.error());
+    const bool plan_only = dry_run->value_or(false);
     // Without a catalogue there is nothing to go through, so this failure fails the whole command,
     // unlike that of a single plug-in below.
     auto catalog = load_catalog(context);
     if (!catalog)
         return std::unexpected(std::move(catalog.error().text));
-    std::vector<QueuedUpdate> queue = update_candidates(*catalog, only);
+    std::vector<QueuedUpdate> queue = update_candidates(*catalog, *only);
     // The whole queue is registered before the first install starts, so a plug-in still waiting
     // can already be cancelled. Since candidates have distinct slugs, a slug that is already held
-    // belongs to another command's install, not to an earlier row of this queue.
+    // belongs to another command's install, not to an earlier row of this queue. A dry run looks
+    // for such installs too but registers nothing, or a real run beside it would pass its rows by.
     for (QueuedUpdate& update : queue) {
         if (update.skipped)
             continue;
-        if (installs.holds(update.plugin->slug))
+        const std::string& slug = update.row->plugin.slug;
+        if (installs.holds(slug))
             update.skipped = "installing";
-        else
-            update.entry = std::make_unique<RunningInstalls::Entry>(installs, update.plugin->slug);
+        else if (!plan_only)
+            update.entry = std::make_unique<RunningInstalls::Entry>(installs, slug);
     }
     // One object per candidate, in queue order: its slug plus exactly one of `version`, `error` or
-    // `skipped`.
+    // `skipped`. A dry run has `from`, `to` and `size` in place of `version` or `error`.
     Json results = Json::array();
     for (QueuedUpdate& update : queue) {
-        const Plugin& plugin = *update.plugin;
+        const Plugin& plugin = update.row->plugin;
         if (update.skipped) {
             results.push_back(Json{{"slug", plugin.slug}, {"skipped", update.skipped}});
+            continue;
+        }
+        // Everything below needs the entry, which a dry run does not have.
+        if (plan_only) {
+            results.push_back(planned_update(*update.row));
             continue;
         }
         // The flag is read when the turn comes, so a cancel that arrived during the wait gives the
